Code outside a transition, such as music, an overlay or statistics, cannot learn when a transition starts or stops, short of subclassing it or polling the director. Please have transitions report themselves through the event dispatcher as custom events with the `TransitionScene*` as user data. `transition_began` comes whenever one enters, including when it is revealed again. `transition_ended` comes whenever it finishes or leaves the screen early, with `isFinished()` telling which. `transition_abandoned` comes when an unfinished one is cleaned up. Listeners should hear these even while dispatching is switched off, and the switch should afterwards be as it was.

A transition currently speaks only to the two scenes it leads between. `onEnter` passes `onExitTransitionDidStart` to the outgoing scene, `onExit` lets the incoming scene leave, `cleanup` cleans it up, and `finish` hands it to the director. An object that belongs to neither scene hears nothing. A music player that wants to fade with the change has to poll `getRunningScene()` and cast the result, or every transition class has to be subclassed for it.

The event dispatcher already offers what is needed: custom events with a name and a pointer owned by the sender. `addCustomEventListener` lets any code subscribe, so no new interface has to be declared. A callback setter on the transition would need a new member, and whoever creates the transition would have to install the callback each time. That is the coupling I want to avoid. The names are plain strings for now, so listeners spell them out.

Three events are enough. `transition_began` and `transition_ended` form a pair around the time in which the transition runs. The end alone is ambiguous, though, because a transition covered by a pushed scene leaves the screen and later goes on. `isFinished()` on the user data separates a normal finish from an early departure, but it cannot say whether an early departure is final. `transition_abandoned`, sent from `cleanup`, settles that: the incoming scene will not arrive through this transition.

The position of each announcement matters because listeners can call back into the transition. I send `transition_began` first thing in `onEnter`, before `Scene::onEnter()`. The transition is not running at that moment, and `finish` counts only while it runs, so a listener that calls it cannot end a transition that is half set up. The announcement also precedes `disableInput()`, so the transition has not yet taken the dispatcher's switch for itself.

The early end goes after both scenes have been dealt with in `onExit`, and `transition_abandoned` goes after the incoming scene's clean-up. Listeners therefore see settled state rather than a scene that is about to exit. In `finish` the announcement follows `director->replaceScene(incoming_)`, so the arrival is already requested when listeners run. How the director treats a listener that asks for yet another scene at that point still has to be checked; such a request in the same tick is possible today from other code as well.

The dispatcher's switch needs care. The class comment says the switch turns dispatching off, so custom events are probably dropped along with touches. That would hurt when one transition starts while another is still running: the first holds the switch off, so the second one's beginning would be lost while its end might be heard. I therefore turn dispatching on for the length of the announcement only. A small scope object, `DispatchingOn`, does this and returns the switch to off if it was off before, even if a listener throws.

That has one consequence for listeners. If dispatching was on, the scope object leaves the switch alone on the way out, so a listener that switches it off is respected. If dispatching was off, it goes off again after the announcement, and a listener that wants to switch it on has to do so later. I prefer this to guessing, because the party that switched it off still expects it to be off.

Lifetime is the other concern. A listener may drop the last owner of the transition, and the engine's rule is to wrap callbacks in `KeepAlive`, so `announce` holds the transition while it dispatches. It also asks for `Director::existingInstance()` rather than `getInstance()`, because `cleanup` can run while the game shuts down, and an announcement must not create a fresh director. Without a director or a dispatcher it simply returns.

Take a transition of 0.5 seconds that is covered by a pushed scene after 0.2 seconds, then revealed and left to finish. Under the present code a listener for these names hears nothing. With the change it hears `transition_began` with `getElapsed()` at 0, then `transition_ended` with `isFinished()` false when the push takes effect. After the reveal it hears `transition_began` again with about 0.2 seconds elapsed, and finally `transition_ended` with `isFinished()` true.

If the same transition is replaced after 0.2 seconds instead, the listener hears `transition_began`, then `transition_ended` with `isFinished()` false, then `transition_abandoned`. A transition that is cleaned up without ever having entered sends only `transition_abandoned`, which is still correct, since its incoming scene is not going to be shown by it. Listeners that keep a count should therefore pair the first two events and treat the third as extra information.

A finished transition is later taken off the stack too, so its own `onExit` and `cleanup` still run. They must not announce a second end or an abandonment. I still have to check that both return early once the transition has finished; the header's promise that each hook runs once suggests that they do. The existing hooks keep their order among themselves, because the announcements only go before or after them.

Tests should register listeners for the three names and record the order, the user data and `isFinished()`. The cases worth pinning are a plain finish, push and reveal, and replacement before the end, each with exact counts so that a duplicate end is caught. Another case should switch the dispatcher off before the transition starts, and check that the events arrive and that `isEnabled()` is still false after the finish. A last one should start a second transition during a first, and expect a beginning and an end for each, matched by user data.

@@ -7,6 +7,53 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events that tell the rest of the game where a transition stands. The user data of
+// each is the `TransitionScene*`, kept alive for the length of the callbacks.
+
+// The transition enters: it arrives, or goes on after a pushed scene covered it. Sent before
+// the scenes around it hear their hooks.
+constexpr const char* beganEvent = "transition_began";
+// The transition finished, or left the screen before it could; `isFinished` tells which.
+// Each one follows a `transition_began` of the same transition.
+constexpr const char* endedEvent = "transition_ended";
+// The transition was cleaned up unfinished, so its incoming scene will not arrive through it.
+constexpr const char* abandonedEvent = "transition_abandoned";
+
+// Keeps dispatching on for a scope; it goes off again afterwards if it was off before.
+class DispatchingOn {
+public:
+    explicit DispatchingOn(EventDispatcher* dispatcher)
+        : dispatcher_(dispatcher), wasEnabled_(dispatcher->isEnabled()) {
+        dispatcher_->setEnabled(true);
+    }
+    ~DispatchingOn() {
+        // A listener may have switched it off itself, so it is never switched on here.
+        if (!wasEnabled_) dispatcher_->setEnabled(false);
+    }
+    DispatchingOn(const DispatchingOn&) = delete;
+    DispatchingOn& operator=(const DispatchingOn&) = delete;
+
+private:
+    EventDispatcher* dispatcher_;
+    bool wasEnabled_;
+};
+
+// Sends one of the events above. The switch that holds back input does not hold these back:
+// a transition that starts while another one runs is heard too.
+void announce(TransitionScene* transition, const char* eventName) {
+    // A clean-up may come while the game shuts down; that must not make a new director.
+    Director* director = Director::existingInstance();
+    EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
+    if (!dispatcher) return;
+    KeepAlive keep(transition);
+    DispatchingOn on(dispatcher);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* transition = new TransitionScene();
@@ -28,6 +75,8 @@
 }
 
 void TransitionScene::onEnter() {
+    // Not running yet, so a listener cannot finish a transition that is only half set up.
+    announce(this, beganEvent);
     Scene::onEnter();
     disableInput();
     if (outgoing_ && outgoing_->isRunning()) outgoing_->onExitTransitionDidStart();
@@ -50,6 +99,7 @@
         incoming_->onExitTransitionDidStart();
         incoming_->onExit();
     }
+    announce(this, endedEvent);
 }
 
 void TransitionScene::cleanup() {
@@ -66,6 +116,7 @@
         }
         incoming_->cleanup();
     }
+    announce(this, abandonedEvent);
 }
 
 void TransitionScene::letOutgoingGo() {
@@ -96,6 +147,8 @@
     // The director applies the change within this tick, before the visit, so no frame shows
     // the finished transition; the incoming scene, running already, hears that it arrived.
     director->replaceScene(incoming_);
+    // Last, so listeners find the arrival of the incoming scene already asked for.
+    announce(this, endedEvent);
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform) {
